A mistyped number in an autosampler fault setting is accepted silently. A bad vial number in an "empty" fault counts as no particular vial, and a bad "as-error" code becomes 0. SetFault should refuse such values, so that a scenario cannot run with a different fault than intended.

SetFault reads both numbers with std::atoi, which returns 0 for text without a leading number and gives no sign of the failure. For the vial, the comment states that 0 means no particular vial. An "empty" fault with a mistyped vial is therefore handled like one that names no vial, and it probably affects far more than the single vial the author meant. For "as-error" with next-inject, a code of 0 stores 0 in m_errorNext, the same value that switching the fault off stores. In both cases the author of a scenario would look for the cause in the wrong place.

I want one strict conversion for both numbers: the whole text must parse and the result must lie between 1 and 0xFFFF, otherwise it yields 0. Vial numbers and error codes both travel in 16-bit registers, so a larger value could never be represented correctly. Checking only for 0 after std::atoi would be smaller, but it would still take "1x" as vial 1. Throwing an exception does not fit, because SetFault already answers with a bool. The base class describes false as meaning that the kind does not belong to this engine, so a caller probably reports a bad value as an unknown fault. How that message reads still has to be checked, but a refusal is better than silent acceptance.

With "|vial=x1", the present code gets vial 0 and carries on, while the new code returns false for "empty". With "E18106|next-inject", the present code gets code 0 and m_errorNext stays 0; the new code returns false. "18106|next-inject" still gives 18106 and arms the fault.

Switching "as-error" off must keep working without a code, so that check applies only when on is true. A bad vial is refused for "empty" in both directions, because clearing an unnamed vial is just as wrong. Both refusals come before any fault flag is assigned. A test should pin down the two bad examples, a partly numeric vial, a code of 70000, and switching "as-error" off with an empty value.

@@ -254,12 +254,22 @@
 bool AutosamplerEngine::SetFault(const std::string& kind, const std::string& value, bool on)
 {
     // Splits "18106|next-inject" into code and trigger. Without a bar the whole value is the
-    // argument. A vial number that does not parse becomes 0, which means no particular vial.
+    // argument. Without a vial trigger vial is 0, which means no particular vial.
     const auto bar = value.find('|');
     const std::string arg = value.substr(0, bar);
     const std::string trigger = bar == std::string::npos ? std::string() : value.substr(bar + 1);
     const bool next = trigger == "next-inject";
-    const int vial = trigger.rfind("vial=", 0) == 0 ? std::atoi(trigger.c_str() + 5) : 0;
+    // Vials and error codes both travel in one register. Text that is no such number gives 0.
+    const auto number = [](const std::string& text) {
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        return *end == '\0' && n >= 1 && n <= 0xFFFF ? static_cast<int>(n) : 0;
+    };
+    const bool named = trigger.rfind("vial=", 0) == 0;
+    const int vial = named ? number(trigger.substr(5)) : 0;
+    // A mistyped vial must not pass for no particular vial.
+    if (kind == "empty" && named && !vial)
+        return false;
     if (kind == "never-ready") {
         m_neverReady = on;
     } else if (kind == "drop-signal") {
@@ -277,7 +287,10 @@
     } else if (kind == "needle") {
         (next ? m_needleNext : m_needle) = on;
     } else if (kind == "as-error") {
-        const int code = std::atoi(arg.c_str());
+        const int code = number(arg);
+        // Code 0 in 1602 means no error. Switching the fault off needs no code.
+        if (on && !code)
+            return false;
         if (next) {
             m_errorNext = on ? code : 0;
         } else if (on) {
